The DirectSound test fixture can only fill mono 16-bit buffers, so the tests built on it give both sides of the mix the same level. Swapped channels, a position counted in the wrong frame size, or an 8-bit sample read around the wrong centre could get past them. I want playback, looping, volume and pan, frequency changes and duplication also checked by ear for mono and stereo buffers, each in 8 and 16 bits, with different levels on the two sides of the stereo ones. Existing tests must keep all their checks and the buffers they use today.

The fixture makes its test sounds through Constant, which describes the buffer with Pcm(rate, 1, 16), asks for frames * 2 bytes and writes one int16_t level into every sample. That is convenient to measure, but it fixes the layout: one channel, two bytes a sample. Any test that takes its sound from this helper hears a source whose left and right are equal by construction.

Several mistakes are invisible with such a source. If the mixer swapped the channels of a stereo buffer, a mono one would sound the same. If it advanced by samples instead of frames, a mono buffer would not show it, because there the two are the same thing. If it read 8-bit data as signed, or around a centre other than 128, a 16-bit buffer would never reach that code. None of this says the mixer is wrong today; it says that these tests would not notice.

MixFormat in the mixer's header allows 1 or 2 channels and 8 or 16 bits, so there are exactly four layouts to cover. I put them in one table, kLayouts, so that each new test walks all of them and a failure names the layout through a trace. Four rows are few enough that a full cross product with the other settings stays cheap.

Each row carries the layout and the levels expected on each side. Both stereo rows hold 12800 on the left and -5120 on the right; the mono rows hold 12800 for both. The different magnitudes expose a swap, and the negative right level exposes a lost sign or a wrong 8-bit centre, which an absolute peak would hide. Both numbers are multiples of 256, so they can be stored in 8 bits without rounding on the test's side.

The filling code becomes Filled, which takes a Layout. It sizes the buffer by frames * l.Align() and alternates left and right according to the channel count. For 8-bit data it stores 128 + level / 256, since 8-bit PCM is unsigned around 128. A stereo 8-bit buffer of 2205 frames is therefore 4410 bytes, alternating 178 and 108.

I keep Constant, with its signature and defaults, as a thin call to Filled with a mono 16-bit layout. For Constant(10000, 2205) the present lines ask for 2205 * 2 = 4410 bytes and write 10000 into 2205 samples. Through Filled, Align() is 2, the size is again 4410, and the same 2205 samples get 10000. The tests that use Constant therefore keep their sound, and the locking and writing code exists once. The alternative, a second helper beside the first, would repeat the creation, the lock and the unlock for no gain.

The check also needs a signed view of the output. Peak takes absolute values over a range, which suits silence but not a side's sign. ExpectHeard looks at one captured frame and compares both of its samples with the layout's levels, each multiplied by an optional factor. It first asserts that the frame exists, so a mix that is too short fails with a message instead of reading past the vector.

Tolerance depends on the sample size. For 16-bit sources I allow 2, the same margin most of the existing level checks around mono buffers use. For 8-bit sources I allow 256, one step of an 8-bit sample in 16-bit units, because I do not want to pin whether the mixer scales by 127 or by 128. With a stereo 8-bit source the right side must then lie between -5376 and -4864, which still rules out the left side's 12800, a positive value and silence.

The plain playback test plays 100 ms for each layout. After 50 ms, about 1102 frames have passed, and GetCurrentPosition answers in bytes, so I expect about 2204 for mono 16-bit or stereo 8-bit, 4408 for stereo 16-bit and 1102 for mono 8-bit. I allow two frames either way, because 50 ms at 22050 Hz is 1102.5 frames and the fraction may fall on either side as the clock moves on. The buffer must still be heard at frame 2200 and be silent on both sides from frame 2206.

Looping deserves a separate look because the wrap is where an error of one sample would make the sides trade places. A 441-frame loop lasts 20 ms, so in 100 ms it wraps at frames 441, 882, 1323 and 1764. I check the last frame before each wrap and the first one after it. The frequency is left alone here, so every output frame corresponds to one source frame and the comparison is direct.

For volume and pan I use three settings whose factors the mono level table already establishes: -2000 of volume gives 0.1 on both sides, a pan of 10000 silences the left, and a pan of -2000 takes the right to 0.1. On a stereo 16-bit buffer with that last pan I expect 12800 on the left and -512 on the right. I assume that pan attenuates the corresponding side of a stereo source, as the per-side gains gainL and gainR in MixVoice suggest. I measure at frame 1000, far past the 4 ms over which gains may move.

The frequency test plays every layout at 11025 and 44100 Hz. Interpolating between equal frames must return the same level, so the levels are unchanged, while interpolating between neighbouring samples of different channels would blend 12800 with -5120. The position after 50 ms should be about rate / 20 frames: 551 at the lower rate and 2205 at the higher one. The buffer has 4410 frames, so the faster playback does not reach its end before I measure.

A duplicate shares sample memory but has its own buffer object, so it has to carry the format itself. I ask it for its format, compare channels and bits, and then listen to it. Where a buffer is released while it still sounds, I advance the clock by 50 ms before the next case, as the existing volume test does, so that no fade-out can leak into the next capture.

I leave 3D placement out of this. What a stereo source should do when it is placed around the listener is not something the headers settle, and a test should not invent an answer. I also leave saturation out, since the levels here stay well below full scale. What remains follows from the declared formats and from levels the fixture already relies on, so it should hold for the mixer as it stands.

@@ -42,6 +42,23 @@
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
 }
+
+// A way a buffer's samples are laid out, with the constant level it gives to
+// each side of the mix (a mono one gives both the same) and how near the mix
+// must come to it: for 8-bit samples, one of their steps.
+struct Layout {
+    uint16_t channels, bits;
+    int16_t left, right;
+    int room;
+    uint32_t Align() const { return channels * bits / 8u; }
+    std::string Name() const { return Joined(channels, " channels, ", bits, " bits"); }
+};
+constexpr Layout kLayouts[] = {
+    {1, 16, 12800, 12800, 2},
+    {2, 16, 12800, -5120, 2},
+    {1, 8, 12800, 12800, 256},
+    {2, 8, 12800, -5120, 256},
+};
 
 class DSoundTest : public ::testing::Test {
 protected:
@@ -64,19 +81,35 @@
         PlatDSoundReset();
         PlatClockUseReal();
     }
-    // A mono 16-bit buffer holding a constant level (easy to measure).
-    IDirectSoundBuffer* Constant(int16_t level, uint32_t frames, DWORD flags = 0, uint32_t rate = 22050) {
-        WAVEFORMATEX f = Pcm(rate, 1, 16);
-        DSBUFFERDESC d{sizeof d, flags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, frames * 2, 0,
-                       &f};
+    // A buffer holding the layout's constant levels (easy to measure).
+    IDirectSoundBuffer* Filled(const Layout& l, uint32_t frames, DWORD flags = 0, uint32_t rate = 22050) {
+        WAVEFORMATEX f = Pcm(rate, l.channels, l.bits);
+        DSBUFFERDESC d{sizeof d, flags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
+                       frames * l.Align(), 0, &f};
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         void *p1, *p2;
         DWORD n1, n2;
         EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = level;
+        for (DWORD i = 0; i < n1 / (l.bits / 8u); ++i) {
+            const int level = i % l.channels ? l.right : l.left;
+            if (l.bits == 8)
+                static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(128 + level / 256);
+            else
+                static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(level);
+        }
         b->Unlock(p1, n1, p2, n2);
         return b;
+    }
+    // A mono 16-bit buffer holding a constant level.
+    IDirectSoundBuffer* Constant(int16_t level, uint32_t frames, DWORD flags = 0, uint32_t rate = 22050) {
+        return Filled({1, 16, level, level, 2}, frames, flags, rate);
+    }
+    // The captured frame holds the layout's levels, each side scaled.
+    void ExpectHeard(const Layout& l, size_t frame, double left = 1.0, double right = 1.0) {
+        ASSERT_LT(frame, cap.samples.size() / 2);
+        EXPECT_NEAR(cap.samples[2 * frame], l.left * left, l.room) << "left of frame " << frame;
+        EXPECT_NEAR(cap.samples[2 * frame + 1], l.right * right, l.room) << "right of frame " << frame;
     }
     void Advance(uint32_t ms) {
         PlatClockAdvance(ms);
@@ -107,6 +140,28 @@
     b->Release();
 }
 
+TEST_F(DSoundTest, EveryLayoutIsHeardAtItsLevelsUntilItsEnd) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Name());
+        cap.samples.clear();
+        IDirectSoundBuffer* b = Filled(l, 2205);  // 100 ms
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        Advance(50);
+        DWORD play = 0;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_NEAR(play, 1102 * l.Align(), 2 * l.Align());  // bytes of whole frames
+        ExpectHeard(l, 1000);
+        Advance(100);
+        DWORD st = 1;
+        b->GetStatus(&st);
+        EXPECT_EQ(st, 0u);
+        ExpectHeard(l, 2200);
+        EXPECT_EQ(cap.Peak(0, 2206), 0);
+        EXPECT_EQ(cap.Peak(1, 2206), 0);
+        b->Release();
+    }
+}
+
 TEST_F(DSoundTest, LoopingBufferKeepsPlaying) {
     IDirectSoundBuffer* b = Constant(8000, 441);  // 20 ms
     b->Play(0, 0, DSBPLAY_LOOPING);
@@ -121,6 +176,22 @@
     b->Release();
 }
 
+TEST_F(DSoundTest, LoopingKeepsEachSideInItsPlaceOverTheWrap) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Name());
+        cap.samples.clear();
+        IDirectSoundBuffer* b = Filled(l, 441);  // 20 ms
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        Advance(100);
+        for (size_t wrap = 441; wrap < 2205; wrap += 441) {
+            ExpectHeard(l, wrap - 1);
+            ExpectHeard(l, wrap);
+        }
+        b->Release();
+        Advance(50);
+    }
+}
+
 TEST_F(DSoundTest, VolumePanAndMasterScaleTheLevel) {
     struct Case {
         LONG volume, pan, master;
@@ -146,6 +217,27 @@
         Advance(50);
     }
     primary->SetVolume(0);
+}
+
+TEST_F(DSoundTest, VolumeAndPanScaleTheSidesOfEveryLayout) {
+    struct Case {
+        LONG volume, pan;
+        double left, right;
+    } cases[] = {{-2000, 0, 0.1, 0.1}, {0, 10000, 0.0, 1.0}, {0, -2000, 1.0, 0.1}};
+    for (const Layout& l : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Joined(l.Name(), ", volume ", c.volume, ", pan ", c.pan));
+            cap.samples.clear();
+            IDirectSoundBuffer* b = Filled(l, 2205);
+            ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+            ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+            b->Play(0, 0, 0);
+            Advance(50);
+            ExpectHeard(l, 1000, c.left, c.right);
+            b->Release();
+            Advance(50);
+        }
+    }
 }
 
 TEST_F(DSoundTest, FrequencyResamplesAndControlsAreChecked) {
@@ -177,6 +269,25 @@
     plain->Release();
 }
 
+TEST_F(DSoundTest, ResamplingKeepsTheSidesOfEveryLayoutApart) {
+    for (const Layout& l : kLayouts) {
+        for (DWORD rate : {11025u, 44100u}) {
+            SCOPED_TRACE(Joined(l.Name(), " at ", rate, " Hz"));
+            cap.samples.clear();
+            IDirectSoundBuffer* b = Filled(l, 4410);
+            ASSERT_EQ(b->SetFrequency(rate), DS_OK);
+            b->Play(0, 0, 0);
+            Advance(50);
+            DWORD play = 0;
+            b->GetCurrentPosition(&play, nullptr);
+            EXPECT_NEAR(play, rate / 20 * l.Align(), 2 * l.Align());
+            ExpectHeard(l, 1000);
+            b->Release();
+            Advance(50);
+        }
+    }
+}
+
 TEST_F(DSoundTest, LockWrapsIntoASecondRegion) {
     IDirectSoundBuffer* b = Constant(0, 1000);
     void *p1, *p2;
@@ -219,6 +330,27 @@
     a->Stop();
     dup->Release();
     a->Release();
+}
+
+TEST_F(DSoundTest, ADuplicateHasTheLayoutOfItsOriginal) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Name());
+        cap.samples.clear();
+        IDirectSoundBuffer* a = Filled(l, 2205);
+        IDirectSoundBuffer* dup = nullptr;
+        ASSERT_EQ(ds->DuplicateSoundBuffer(a, &dup), DS_OK);
+        WAVEFORMATEX got{};
+        DWORD n = 0;
+        EXPECT_EQ(dup->GetFormat(&got, sizeof got, &n), DS_OK);
+        EXPECT_EQ(got.nChannels, l.channels);
+        EXPECT_EQ(got.wBitsPerSample, l.bits);
+        dup->Play(0, 0, 0);
+        Advance(50);
+        ExpectHeard(l, 1000);
+        dup->Release();
+        a->Release();
+        Advance(50);
+    }
 }
 
 TEST_F(DSoundTest, DeferredThreeDSettingsWaitForTheCommit) {
